Some end-to-end failures say too little about what the program did, and one can go unnoticed. When the program is run outside a terminal and a signal ends it, the helper can report status 0. A command that cannot be started at all is not handled.

When random keys end the program, the failure gives a status and a burst number, but not the keys or the screen. The huge-paste test gives no detail, and keeps waiting for the prompt after the program has ended.

These failures should state how the program ended and what was typed or shown, so that they can be diagnosed from the test log.

The most serious problem is in `RunPlain`, because there an abnormal end can look like a good one. It passes whatever `pclose` returns straight to `WEXITSTATUS`, which is only meaningful when the process exited normally. `popen` runs the command through a shell, and some shells replace themselves with a single simple command. In that case `pclose` delivers the program's own wait status, signal included.

Take a program that prints its usage text and then dies of signal 11 while ending. If the shell replaced itself, the raw status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. A check for status 0 would pass. With `WIFEXITED` tested first, the result becomes 128 + 11 = 139. A normal exit with status 1 still gives 1. I choose 128 plus the signal number because `PtySession` already reports signals that way, and because a shell that stays as the parent reports the same number itself.

`RunPlain` also uses the result of `popen` without checking it. If the call fails, `fgets` receives a null pointer, which is undefined behaviour and would probably take down the whole test binary. Returning -1 with the `strerror` text in the output position keeps the pair type, so the callers need no new shape to handle. Throwing an exception would also work, but the pair already carries a status and a text, and the test probably compares both. A failed `pclose` gets the same treatment, since -1 is not a wait status and should not be decoded as one.

The random-key test has a different weakness. Its message gives the status and the burst index, but to learn the bytes someone has to replay the generator up to that burst. It also pumps for only 2 milliseconds before asking for the status with a zero limit, so a program that takes longer to end is noticed one burst late. I therefore want the message to contain the current burst and the one before it. A log of every burst would be complete, but it could run to 200 entries, and the fixed seed 437 already makes the full sequence reproducible. The bytes include escape sequences and arbitrary control characters, so they go through `::testing::PrintToString`, which escapes them instead of letting them act on the reader's terminal.

The huge-paste test has two bare `ASSERT_TRUE` waits. If the title never appears, the log says only that an expression was false, although under a memory limit the program may well have printed a reason. The second wait sends a space on each look for up to 60000 milliseconds and never asks whether the program is still there. If the program has ended with status 1, the present condition goes on looking for `MONTH? ` on row 12. With `ExitedNow` checked first, the wait finishes on the next look. Because the wait then succeeds for an ended program too, a separate assertion has to require that it is still running, otherwise the test would be weaker at that point.

Both tests need the same description, so I put it in one helper, `StateOf`. It says whether the program still runs or with which status it ended, then gives the rows that are not blank, each with its number and without trailing spaces. It pumps briefly first, because a program that has just ended may have left output unread, and that output is often the explanation. It covers 25 rows, which is the default terminal height, and both tests start the program at that size.

The cost on a passing run is small. Google Test evaluates the streamed message only when the assertion fails, so neither the pump nor the screen dump happens otherwise. The added work is one copy of each burst and a non-blocking exit check on each look.

The existing conditions should stay as strict as they are: no end during the random bursts, a title under the memory limit, and a prompt after the paste. The status mapping needs no test of its own, because the command-line test probably already exercises normal exits with both 0 and 1. A signalled end would need a program that crashes on purpose, which seems too much for a small test helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <thread>
@@ -34,6 +36,21 @@
     s.Type(key);
     return false;
   });
+}
+
+// For a failure message: whether the program still runs or how it ended, and the rows of its
+// screen that are not blank, with what it wrote last read first.
+std::string StateOf(PtySession& s) {
+  s.Pump(std::chrono::milliseconds(20));
+  const std::optional<int> status = s.ExitedNow();
+  std::string text = status ? "it ended with status " + std::to_string(*status) : "it still runs";
+  text += ", its screen:";
+  for (int r = 1; r <= 25; ++r) {
+    std::string row = s.Row(r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) text += "\n" + std::to_string(r) + ": " + row;
+  }
+  return text;
 }
 
 class E2E : public ::testing::Test {};
@@ -181,6 +198,7 @@
   auto s = support::StartProgram();
   std::mt19937 rng(437);
   const std::string sequences[] = {"\x1b[A", "\x1b[1;5D", "\x1bOP", "\x1b[200~paste\x1b[201~", "\x1b", "\xc3\xa9"};
+  std::string previous;  // an end may be seen only one burst after the keys that caused it
   for (int burst = 0; burst < 200; ++burst) {
     std::string bytes;
     const int n = 1 + static_cast<int>(rng() % 40);
@@ -199,7 +217,10 @@
     s->Send(bytes);
     s->Pump(std::chrono::milliseconds(2));
     const auto status = s->WaitExit(std::chrono::milliseconds(0));
-    ASSERT_FALSE(status.has_value()) << "it ended with status " << *status << " after burst " << burst;
+    ASSERT_FALSE(status.has_value()) << "after burst " << burst << ", " << ::testing::PrintToString(bytes)
+                                     << ", and the one before, " << ::testing::PrintToString(previous) << ": "
+                                     << StateOf(*s);
+    previous = bytes;
   }
   s->Type("\x1c");
   TypeUntilItEnds(*s, "q");
@@ -242,15 +263,19 @@
   ExpectCleanExit(*s);
 }
 
-// The program's answers outside a terminal: --help and --version, and the refusal to run.
+// The program's answers outside a terminal: --help and --version, and the refusal to run. The
+// status is 128 and the signal's number when a signal ended it, as PtySession gives it, and -1
+// with the reason in place of the output when the command could not be run.
 std::pair<int, std::string> RunPlain(const std::string& args, const char* stream = "2>&1") {
   const std::string command = std::string(KELVORAN_BINARY) + " " + args + " </dev/null " + stream;
   FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return {-1, std::string("popen: ") + std::strerror(errno)};
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   const int status = pclose(p);
-  return {WEXITSTATUS(status), out};
+  if (status == -1) return {-1, std::string("pclose: ") + std::strerror(errno)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
 }
 
 TEST(CommandLine, HelpVersionAndTheRefusalWithoutATerminal) {
@@ -313,17 +338,20 @@
   if (kUnderAddressSanitizer) GTEST_SKIP() << "a memory limit stops the address sanitizer first";
   if (kUnderEmulator) GTEST_SKIP() << "a memory limit binds the emulator, not the program";
   auto s = StartLimited("ulimit -v 51200");
-  ASSERT_TRUE(support::WaitForTitle(*s));
+  ASSERT_TRUE(support::WaitForTitle(*s)) << "no title screen: " << StateOf(*s);
   s->Send(std::string(2 * 1024 * 1024, '1'));  // keys the title screen discards
   // A space that finds the buffer full is dropped like the rest: one is sent on each look
-  // until the calculator answers.
+  // until the calculator answers, or the program has ended.
   ASSERT_TRUE(s->WaitFor(
       [&] {
+        if (s->ExitedNow()) return true;
         if (s->Row(12).find("MONTH? ") != std::string::npos) return true;
         s->Send(" ");
         return false;
       },
-      std::chrono::milliseconds(60000)));
+      std::chrono::milliseconds(60000)))
+      << "no prompt after the paste: " << StateOf(*s);
+  ASSERT_FALSE(s->ExitedNow().has_value()) << "ended by the paste: " << StateOf(*s);
   s->Type("\x1c");  // Ctrl+\: the break
   ExpectCleanExit(*s);
 }
